The position of a numeric fixed-column field is written separately from the wording that reports it. In `nextbot` the width of 5 is given once to read the field and again inside the problem text. For `anime3`, the negative frame number message spells out column 22 and width 2 by hand, next to the call that reads them. If one copy is changed alone, authors are sent to the wrong columns. For `nextbot`, `anime3` and `circle`, state each numeric field's position once, for reading and reporting alike. Results and message texts must stay exactly the same.

Three commands here read numbers from fixed columns: `nextbot`, `anime3` and `circle`. Each of them must know a first column and a width, and each must tell the author about that same position when the number is unusable. The phrase giving the position has one shape throughout, a bracketed "N 文字目から M 文字". Today that phrase is worded in three places, and two of them repeat numbers that the reading code already holds.

`ChoiceTargetFields` is the first case. It computes `column` as `10 + 6 * k` and calls `line.columns(column, 5)`, then builds `where` from a literal in which the width 5 is typed into the Japanese text. The column is passed through `arg`, but the width is not. If somebody changes the 5 in the `columns` call, the message goes on claiming five characters, and the compiler has no way to notice.

`StripAnimationArguments` is the clearer case. It calls `FieldNumber` with 22, 2 and the name 「anime3」の最後のコマ番号, and a few lines later it returns a problem for a negative number. That second message contains the same name, the same 22 and the same 2, all as plain text. `FieldNumber` words the position itself when the number is out of range, so one field has two independently written descriptions of where it stands.

`CircleArguments` already has most of the answer. It declares a local struct `Field` with `column`, `width` and `what`, and fills a table of four entries from it. However, the struct is private to that function, so the loop unpacks each entry into three separate arguments for `FieldNumber` and converts the `char16_t` name with `QString::fromUtf16` on the way. The grouping is right, but it stops at the function boundary.

So I lift `Field` out of `CircleArguments` into an anonymous namespace near the top of the source, where all three readers can use it. It keeps the same three members, except that `what` becomes a `QString`. That suits `nextbot`, whose field names contain a running number and therefore cannot be fixed `char16_t` literals. The struct stays an aggregate, so the `circle` table can still be written as plain braces.

I give it two small member functions. `textOn` returns `line.columns(column, width)`, and `problem` returns the name, the position and then whatever went wrong. These are the two uses that must agree, and both now take their numbers from the same members. Nothing outside this source needs `Field`, so the header keeps its declarations and the callers compile as before.

A smaller option is a free function that only formats the position from a column and a width. I decide against it because each reader would still pass the numbers twice, once to `line.columns` and once to the formatter, and the two could still drift apart. The opposite extreme is one generic reader for all numeric fields. That does not fit, because `nextbot` rejects blank text and requires the whole field to be a number, whereas `FieldNumber` takes the leading number and treats text without one as 0.

That difference in strictness is what I must not blur. `ChoiceTargetFields` therefore keeps its own blank check, its `WholeNumber` call and its `RoundedInt16` call, and shares only the position and the wording. `FieldNumber` keeps `RoundedInt16(LeadingNumber(...))` and simply takes a `Field` in place of the column, width and name. Both still fail under the same conditions as they do now.

Consider a `nextbot` line whose second target is blank. With `k` equal to 1 the column is 16, and the present code returns a problem that starts 「nextbot」の 2 番目の行き先（16 文字目から 5 文字）がありません。 In the new code the `Field` is 16, 5 and the name 「nextbot」の 2 番目の行き先. `problem` adds the bracketed position from those members and then the same ending, so the text is identical character for character.

For `anime3`, take `-1` at columns 22 and 23. `FieldNumber` succeeds with -1, and the negative check then fails with 「anime3」の最後のコマ番号（22 文字目から 2 文字）が負の数です。 Afterwards the same check calls `problem` with only が負の数です。 and the rest comes from the `Field` that was used for reading. A frame number of 0 is still accepted, since the comparison remains `< 0`.

The author's own text needs some care, because it may contain a percent sign. If the first `nextbot` target is `%1abc`, the message has to quote it literally. I fill the author's text into the ending first and let `problem` join that ending on with `+`, so no later `arg` call scans the author's characters. Passing the finished ending through another `arg` as part of the format string would be a mistake, since a marker typed by the author could then be replaced.

One cost shifts slightly. At present `ChoiceTargetFields` builds the whole `where` string for each target it reads, even when the target is fine. In the new code only the name with its running number is formatted in advance, and the position is added on failure. For `circle`, the table is no longer `constexpr`, because it holds `QString` members. `QStringLiteral` lays out its characters at compile time, so creating the four entries on each call should be cheap.

The callers gain nothing visible, and that is the intention. The interpreter and the checker both go through these functions, so an author reads the same words from either, and a changed character would show up in both. The comment at the head of the source says that fixed-column commands read with `line.columns` and that several go through `FieldNumber`. I reword it so that it names `Field` as the thing that ties a numeric field's text to its reported place.

Tests should pin complete message strings, because checking only for failure would miss a lost bracket or space. Useful cases are a blank second `nextbot` target, a first target of `12x` padded to five columns, which must be quoted with its trailing blanks, and one containing `%1`. For `anime3`, `-1` should give the full negative message and `00` should succeed. For `circle`, a line with four ordinary numbers should return them in the order on/off, x, y, radius.

@@ -1,10 +1,10 @@
 /*
  * Turns scenario text into command arguments, each returned as a Checked value or a Japanese
  * problem message for the author. File names lose trailing spaces through FileNameOf, which the
- * cg, anime and anime3 readers all share. Fixed-column commands read their fields with
- * line.columns, and several of them go through FieldNumber, which rounds the leading number to 16
- * bits. Every reader stops at the first unusable field, so a failure never hands back a partly
- * filled result.
+ * cg, anime and anime3 readers all share. A numeric field in fixed columns is a Field, which reads
+ * its text and words its place in problem messages; several commands go through FieldNumber, which
+ * rounds the leading number of a Field to 16 bits. Every reader stops at the first unusable field,
+ * so a failure never hands back a partly filled result.
  */
 #include "scenario/ArgumentRules.h"
 
@@ -19,6 +19,27 @@
     return text.left(end);
 }
 
+namespace {
+
+// A numeric field in fixed columns. Its position is stated once, for reading and for reporting.
+struct Field {
+    int column, width;
+    QString what;  // what problem messages call the field
+
+    // The characters in the field, blanks included.
+    QString textOn(const ScenarioLine& line) const { return line.columns(column, width); }
+
+    // A message that names the field and its columns, followed by what is wrong with it. `why` is
+    // joined on as it stands, so a "%" typed by the author is safe in it.
+    QString problem(const QString& why) const {
+        return QStringLiteral("%1（%2 文字目から %3 文字）")
+                   .arg(what, QString::number(column), QString::number(width)) +
+               why;
+    }
+};
+
+}  // namespace
+
 Checked<int16_t> NextTarget(const QString& argument) {
     using Result = Checked<int16_t>;
     // Blank input is checked first, so it gets its own message rather than the "not a number" one.
@@ -55,23 +76,20 @@
     for (int k = 0; k < kChoiceTargetFields; ++k) {
         // The columns run 10, 16, 22 up to 64 for k = 0 to 9: five characters per field plus one
         // separating column.
-        const int column = 10 + 6 * k;
-        const QString field = line.columns(column, 5);
-        const QString where =
-            QStringLiteral("「nextbot」の %1 番目の行き先（%2 文字目から 5 文字）")
-                .arg(k + 1)
-                .arg(column);
+        const Field field{10 + 6 * k, 5,
+                          QStringLiteral("「nextbot」の %1 番目の行き先").arg(k + 1)};
+        const QString text = field.textOn(line);
         // A blank field is an error; the author writes 00000 for a button that has no target.
-        if (field.trimmed().isEmpty()) {
-            return Result::fail(where +
-                                QStringLiteral("がありません。10 個の行き先をすべて書いてください"
-                                               "（行き先のないボタンは 00000）。"));
+        if (text.trimmed().isEmpty()) {
+            return Result::fail(field.problem(
+                QStringLiteral("がありません。10 個の行き先をすべて書いてください"
+                               "（行き先のないボタンは 00000）。")));
         }
-        const std::optional<double> number = WholeNumber(field);
+        const std::optional<double> number = WholeNumber(text);
         const std::optional<int16_t> label = number ? RoundedInt16(*number) : std::nullopt;
         if (!label)
-            return Result::fail(where +
-                                QStringLiteral("「%1」がラベル番号として読めません。").arg(field));
+            return Result::fail(field.problem(
+                QStringLiteral("「%1」がラベル番号として読めません。").arg(text)));
         targets[static_cast<size_t>(k)] = *label;
     }
     return Result::ok(targets);
@@ -122,14 +140,14 @@
 namespace {
 
 // A number of fixed columns: the number at the start of the field, rounded.
-Checked<int16_t> FieldNumber(const ScenarioLine& line, int column, int width, const QString& what) {
-    const QString field = line.columns(column, width);
-    const std::optional<int16_t> value = RoundedInt16(LeadingNumber(field));
+Checked<int16_t> FieldNumber(const ScenarioLine& line, const Field& field) {
+    const QString text = field.textOn(line);
+    const std::optional<int16_t> value = RoundedInt16(LeadingNumber(text));
     if (!value) {
-        return Checked<int16_t>::fail(
-            QStringLiteral("%1（%2 文字目から %3 文字）「%4」が大きすぎます。-32768 から 32767 "
+        return Checked<int16_t>::fail(field.problem(
+            QStringLiteral("「%1」が大きすぎます。-32768 から 32767 "
                            "までにしてください。")
-                .arg(what, QString::number(column), QString::number(width), field));
+                .arg(text)));
     }
     return Checked<int16_t>::ok(*value);
 }
@@ -138,14 +156,11 @@
 
 Checked<StripAnimation> StripAnimationArguments(const ScenarioLine& line) {
     using Result = Checked<StripAnimation>;
-    const Checked<int16_t> last =
-        FieldNumber(line, 22, 2, QStringLiteral("「anime3」の最後のコマ番号"));
+    const Field lastFrame{22, 2, QStringLiteral("「anime3」の最後のコマ番号")};
+    const Checked<int16_t> last = FieldNumber(line, lastFrame);
     if (!last) return Result::fail(last.problem);
     // Zero is allowed, so the strip is a single frame.
-    if (*last < 0) {
-        return Result::fail(
-            QStringLiteral("「anime3」の最後のコマ番号（22 文字目から 2 文字）が負の数です。"));
-    }
+    if (*last < 0) return Result::fail(lastFrame.problem(QStringLiteral("が負の数です。")));
     StripAnimation strip;
     strip.stripFile = FileNameOf(line.columns(10, 12));
     strip.lastFrame = *last;
@@ -168,23 +183,17 @@
 }
 
 Checked<std::array<int16_t, 4>> CircleArguments(const ScenarioLine& line) {
-    struct Field {
-        int column, width;
-        const char16_t* what;
-    };
     // The order of the entries is the order of params: on/off, x, y, radius. The first field that
     // fails ends the read.
-    static constexpr Field kFields[] = {
-        {10, 1, u"「circle」の表示（0 で消す）"},
-        {12, 4, u"「circle」の中心の x"},
-        {17, 4, u"「circle」の中心の y"},
-        {22, 4, u"「circle」の半径"},
+    const Field fields[] = {
+        {10, 1, QStringLiteral("「circle」の表示（0 で消す）")},
+        {12, 4, QStringLiteral("「circle」の中心の x")},
+        {17, 4, QStringLiteral("「circle」の中心の y")},
+        {22, 4, QStringLiteral("「circle」の半径")},
     };
     std::array<int16_t, 4> params{};
     for (size_t i = 0; i < params.size(); ++i) {
-        const Field& f = kFields[i];
-        const Checked<int16_t> value =
-            FieldNumber(line, f.column, f.width, QString::fromUtf16(f.what));
+        const Checked<int16_t> value = FieldNumber(line, fields[i]);
         if (!value) return Checked<std::array<int16_t, 4>>::fail(value.problem);
         params[i] = *value;
     }
